When more characters are at a place than it has standing spots, each extra one is put on spot 0. They pile up there while the other spots hold one character each. If spot 0 has no marker, the extra character is not placed, even though other spots exist. The first character to leave a shared spot also marks it free while someone still stands there, so a newcomer can land on them although another spot is empty.

Spread the extra characters evenly over the spots that have a marker, and keep a shared spot booked until its last character leaves.

FixUsedSlots has two weak points, and both concern a place with more characters than spots. When its search finds no free spot, it sets CentresInUse[0], stores 0 in UsingSlot and returns Centres[0]. That choice ignores how many characters already hold spot 0. When a character moves to another place, the function clears the flag of the spot it held, without asking whether another character holds the same one.

The cause is that CentresInUse is an array of bool, so it can say that a spot is taken but not by how many. The counting information does exist, though. Each character records its own booking in UsingSlotFor and UsingSlot, and WorldManager keeps all the characters of the house, Vido included, in Characters. Counting the characters whose two fields name a given spot therefore answers both questions.

I prefer this to turning CentresInUse into an array of counters. That array belongs to WorldLocation, and the set-up that frees every spot works on it too, so a counter would change a type that other code relies on. A second tally kept here could also drift from the bookings after such a set-up. Deriving the number from the bookings when it is needed leaves one source of truth, and a loop over the few characters of a house costs next to nothing.

Take a place with six spots that all have a centre, and eight characters arriving one after another. The first six probably take spots 0 to 5, since the search before the fallback looks for a free one. Under the present lines the seventh and the eighth both get spot 0, so three figures stand on one marker. Under the new lines the seventh still gets spot 0, because every spot has one holder and the lowest wins a tie. The eighth then finds two holders on spot 0 and one on spot 1, and takes spot 1.

Now take seven characters at that place, with the first and the seventh both on spot 0. The first one leaves, and today CentresInUse[0] becomes false although the seventh still stands there. If the character on spot 3 leaves as well, a newcomer is probably sent to spot 0, on top of the seventh, while spot 3 is empty. With the new check the first departure finds one other holder and leaves the flag set. Only spot 3 is free afterwards, and the newcomer goes there. When the seventh leaves too, no other holder is found and spot 0 is freed.

The missing marker needs care. Today the fallback returns Centres[0].Get() even when that centre is null, and SetAtLocation then places nobody, although spots 1 or 2 may have markers. The new choice skips spots without a centre, so the character shares an existing marker instead. If the place has no centre at all, the choice stays at 0, the flag is set as before and null is returned. A place without any spot is therefore still refused, which is what callers of SetAtLocation expect.

The asking character has to be left out of both counts. On leaving, its own fields still name the old spot, so counting itself would keep each spot booked for good. On arriving, UsingSlotFor already names the new place while UsingSlot still holds the old number, so it would add a false holder. Without a WorldManager the count is 0 for each spot. In that case leaving frees the spot as it does now, and the fallback takes the lowest spot that has a centre.

One assumption still has to be checked. An episode's set-up frees every spot, and the comment above the release suggests that it also clears each character's booking. If it left UsingSlotFor in place, a stale record could count as a holder and keep a spot booked longer than needed. The harm would be small, because the spot can still be shared and is freed when that character is next placed somewhere else.

The other things to mend are the comments. The one above FixUsedSlots says that moving to another place releases the old spot, which no longer holds when the spot is shared, and the one at the fallback names spot 0 as the shared one. The file's introduction should mention sharing as well. I keep the wording of the "Occupying slot ... DEFAULT" message and only let its number vary, so it reads as before for spot 0. A departure that leaves others behind gets its own message, because "Freeing slot" would be wrong there.

Tests should pin down four cases. Two characters beyond a full place end on spots 0 and 1. A shared spot stays in use after the first departure and is free after the last. A place whose spot 0 has no centre, with its other spots taken, still places the character on an existing marker. A place with no centres leaves the character where it is.

@@ -2,6 +2,8 @@
  * Places a character at the house's locations, keeps the spot it stands on booked, and runs its
  * speech balloon. SetAtLocation books a spot through FixUsedSlots, moves the body there and calls
  * SetCurrentLocation, which passes the place on to the NPC record and the dialogue variables.
+ * Characters share spots evenly at a place that has none free, and a shared spot stays booked
+ * until the last of them leaves it.
  * Update does the one-time set-up and resumes a stored path step once the director allows it. A
  * line of speech runs from Bark through DoBark to EndBark by delayed calls, with Barking marking
  * the balloon as taken.
@@ -41,6 +43,35 @@
     &LoqVar::LOCATION_ACTOR_1_CURRENT, &LoqVar::LOCATION_ACTOR_2_CURRENT, &LoqVar::LOCATION_ACTOR_3_CURRENT,
     &LoqVar::LOCATION_ACTOR_4_CURRENT, &LoqVar::LOCATION_ACTOR_5_CURRENT, &LoqVar::LOCATION_ACTOR_6_CURRENT};
 
+// How many characters besides `asking` have booked this spot of the place. The place itself only
+// knows that a spot is taken, not by how many.
+int OtherHolders(WorldLocationName place, int spot, const CharacterManager& asking) {
+    WorldManager* world = WorldManager::I();
+    if (!world) return 0;
+    int holders = 0;
+    for (auto& entry : world->Characters) {
+        const CharacterManager* other = entry.Get();
+        if (!other || other == &asking) continue;
+        if (other->UsingSlotFor == place && other->UsingSlot == spot) ++holders;
+    }
+    return holders;
+}
+
+// The spot with a centre that the fewest other characters hold, the lowest one on a tie; 0 when
+// the place has no centre at all.
+int LeastSharedSpot(const WorldLocation& place, const CharacterManager& asking) {
+    int best = 0;
+    int fewest = -1; // no spot looked at yet
+    for (int k = 0; k < WorldLocation::kSpots; ++k) {
+        if (!place.Centres[static_cast<std::size_t>(k)]) continue;
+        const int holders = OtherHolders(place.Name, k, asking);
+        if (fewest >= 0 && holders >= fewest) continue;
+        best = k;
+        fewest = holders;
+    }
+    return best;
+}
+
 } // namespace
 
 // ---- life
@@ -94,8 +125,8 @@
 }
 
 // Books a standing spot at the place and returns its object, or null for an unknown place.
-// UsingSlotFor and UsingSlot together record the booking; moving to another place releases the old
-// spot before a new one is sought.
+// UsingSlotFor and UsingSlot together record the booking; moving to another place gives up the old
+// spot before a new one is sought, and frees it unless another character still holds it.
 Engine::GameObject* CharacterManager::FixUsedSlots(WorldLocationName locName) {
     WorldLocations& places = WorldLocations::Get();
     // Asking again for the place already held returns the same spot, so repeated calls do not use
@@ -108,9 +139,14 @@
     // except just after an episode's set-up freed every spot.
     if (UsingSlotFor != WorldLocationName::NONE && UsingSlotFor != locName)
         if (WorldLocation* held = places.FindLocation(UsingSlotFor)) {
-            if (UsingSlot >= 0 && UsingSlot < WorldLocation::kSpots)
-                held->CentresInUse[static_cast<std::size_t>(UsingSlot)] = false;
-            Log(fmt::format("Freeing slot {} at {}", UsingSlot, held->NameText()));
+            // A shared spot stays booked for those who remain; the last one to leave frees it.
+            if (const int others = OtherHolders(UsingSlotFor, UsingSlot, *this); others > 0) {
+                Log(fmt::format("Leaving slot {} at {}, still held by {}", UsingSlot, held->NameText(), others));
+            } else {
+                if (UsingSlot >= 0 && UsingSlot < WorldLocation::kSpots)
+                    held->CentresInUse[static_cast<std::size_t>(UsingSlot)] = false;
+                Log(fmt::format("Freeing slot {} at {}", UsingSlot, held->NameText()));
+            }
         }
     UsingSlotFor = locName;
     WorldLocation* place = places.FindLocation(locName);
@@ -124,12 +160,13 @@
         Log(fmt::format("Occupying slot {} at {}", k, place->NameText()));
         return place->Centres[at].Get();
     }
-    // No spot is free, so spot 0 is shared instead of refusing the place. Its centre may still be
-    // null, which SetAtLocation checks for.
-    place->CentresInUse[0] = true;
-    UsingSlot = 0;
-    Log(fmt::format("Occupying slot 0 DEFAULT at {}", place->NameText()));
-    return place->Centres[0].Get();
+    // No spot is free, so the least crowded one is shared instead of refusing the place. Its
+    // centre is null only when the place has none, which SetAtLocation checks for.
+    UsingSlot = LeastSharedSpot(*place, *this);
+    const auto shared = static_cast<std::size_t>(UsingSlot);
+    place->CentresInUse[shared] = true;
+    Log(fmt::format("Occupying slot {} DEFAULT at {}", UsingSlot, place->NameText()));
+    return place->Centres[shared].Get();
 }
 
 void CharacterManager::SetCurrentLocation(WorldLocation& startLoc, bool fixedSlots) {
